`set_trust` decides in one body how an upload verifies TLS servers. It handles the operating system's store, libcurl reading the anchors itself, and our own certificate store, and the store is prepared differently for https and plain uploads. An optional failure text is tested again and again along the way, and each TLS option is written twice, once for the service and once for an https proxy. That makes it hard to see what one kind of upload gets, or to change it safely. Please restructure this code so that each case reads on its own. Options, failure messages and their timing must stay as they are.

`set_trust` answers one question, namely how this upload verifies the servers it talks to, but the answer depends on several conditions at once. It depends on `run.pem_trust()`, on whether the anchors are usable, on `secure`, and on `trust_store::usable_with_libcurl()`. The present body tests these in an interleaved order, so to learn what a plain upload with unusable anchors gets I have to follow every branch and keep all the conditions in mind.

The cause is mostly the way the failure is represented. There are two locals for one fact: `anchors`, an `outcome<trust_anchors>` that may already have failed, and `why`, an optional string that is set either from that failure or by `unusable`. After that point `anchors` may hold a value that must not be used, and only `why` says so. The reader has to remember that `*anchors` is safe only where `why` is empty, and nothing in the types enforces it.

So `why` is tested again and again: with `secure` for the early failure, twice when libcurl reads the anchors itself, and once more when the store is chosen. An `outcome` already expresses "a value, or the reason there is none". I fold the `unusable` check into the step that picks the anchors, in a function `usable_anchors`, whose result is either anchors that passed the check or a failure with its text. The second local then disappears.

The other source of noise is repetition. Both TLS connections of a transfer, the service's and an https proxy's, need the same settings, and libcurl has a separate option for each. The code writes every such pair as two nearly identical `set_option` calls: the minimum TLS version, the SSL options in two branches, and the CA file and path. If someone changes one half of a pair and forgets the other, it still compiles and looks plausible in review.

A small template, `set_for_both`, takes the two options and one value and calls `set_option` for each, first the service's and then the proxy's. I make it a template because the values are `long` in some places and `const char*` in others, and the value must reach `set_option` with its exact type. The existing casts to `long` stay at the call sites. For the CA options the order of calls changes slightly, to file, proxy file, path, proxy path, which should not matter since they are independent settings.

I considered a table of option pairs walked in a loop, but the values have different types and the set depends on the branch, so a table would need a variant or several tables. I also considered a small class hierarchy with one class per way of verifying. That is too much for a decision made once per upload with no state beyond `watch`. Plain functions in the unnamed namespace are enough and fit how this code is already written.

The three remaining ways become three functions. `leave_to_libcurl` is for the case where our store cannot be used with libcurl: it calls `set_anchor_options` with the anchors, or with empty ones if they are unusable, and in that case records the reason in `watch.untrusted`. `attach_store` is for an https upload, which needs the store at once. `attach_provider` is for a plain upload, which needs a store only if a proxy or a redirect brings TLS.

Timing is the part I must not disturb. For an https upload `run.store` is called immediately, and if it fails, `set_trust` returns that message without attaching anything. `attach_store` keeps this sequence: it builds, returns on failure, moves the store into `watch.store`, and only then calls `trust_store::attach`. For a plain upload nothing is built inside `set_trust`. The work stays inside `watch.provide`, so a plain transfer that never meets TLS does not pay for a store.

At present there are two different lambdas for `watch.provide`: one returns the reason as a failure, the other calls `run.store` with a copy of the anchors. Because the outcome now carries both possibilities, one lambda covers them. It captures `run` by reference, as before, and the outcome by copy, so nothing it holds refers to a local of `set_trust`. I spell out its return type, since `failed(...)` and `run.store(...)` may well have different types and the compiler could not deduce a common one.

Take `ca_bundle` as `/etc/ssl`, a directory, with PEM trust and `secure` true. Today `unusable` sees that the status is not that of a regular file and yields "cannot read trusted certificates from /etc/ssl: " followed by `not_a_regular_file`. `why` is set, and `set_trust` returns that text as a failure. In the new code `usable_anchors` returns a failure with the same text, the check `!anchors && secure` holds, and `set_trust` returns the same message before any store or anchor option is touched.

With the same `/etc/ssl` and `secure` false, `set_trust` succeeds in both versions. If our store is usable with libcurl, `watch.provide` is set so that calling it gives that same text, and the store hook is attached. If it is not, the anchor options are set from empty anchors and `watch.untrusted` gets the text. The outcomes are the same, but now each is found in one short function.

There is a subtle point about `*anchors` in the https case. `attach_store` is reached only when `secure` is true, and the early return has already handled a failed outcome with `secure` true, so the dereference there is always valid. In `leave_to_libcurl` and in the lambda the outcome may be a failure, so both test it before dereferencing. I pass the whole outcome to those two functions and bare `trust_anchors` to `attach_store`, so that the signatures state the difference.

The signature of `set_trust` does not change. The transfer code passes it the handle, the run, the CA bundle from its limits, the `secure` flag and its TLS state, and keeps the result, and all of that continues to compile as it stands. The helpers have internal linkage, so no header is affected. The branch for the operating system's store stays inline, because with `set_for_both` it is one call and a return, and a separate function would only hide it.

The tests should pin down the combinations rather than the helpers. With a directory as the bundle, an https upload should fail with the message above, and a plain upload without TLS should go through. A plain upload redirected to https with that bundle should fail and name the same reason, and one with a valid bundle should verify against it. These hold before and after the change, so they are worth having first, and existing tests probably cover some of them already.

@@ -133,6 +133,14 @@
 
 namespace {
 
+// Gives both TLS connections that h may make the same value: the service's through option,
+// an https proxy's through proxy_option.
+template <typename Value>
+void set_for_both(CURL* h, CURLoption option, CURLoption proxy_option, Value value) {
+  set_option(h, option, value);
+  set_option(h, proxy_option, value);
+}
+
 // Has libcurl read anchors itself for each TLS connection of h, the service's and an https
 // proxy's; empty anchors trust nothing. libcurl copies the strings.
 void set_anchor_options(CURL* h, const trust_anchors& anchors) {
@@ -142,10 +150,8 @@
   }
   const char* file = anchors.file.empty() ? nullptr : anchors.file.c_str();
   const char* path = directories.empty() ? nullptr : directories.c_str();
-  set_option(h, CURLOPT_CAINFO, file);
-  set_option(h, CURLOPT_CAPATH, path);
-  set_option(h, CURLOPT_PROXY_CAINFO, file);
-  set_option(h, CURLOPT_PROXY_CAPATH, path);
+  set_for_both(h, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, file);
+  set_for_both(h, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, path);
 }
 
 // Why anchors cannot verify anything, if they cannot: none at all, or a file that is not a
@@ -164,44 +170,72 @@
   return std::nullopt;
 }
 
+// The anchors of one upload, ca_bundle alone when it is not empty and the run's otherwise,
+// or why they cannot verify anything.
+outcome<trust_anchors> usable_anchors(curl_run& run, const std::string& ca_bundle) {
+  outcome<trust_anchors> anchors =
+      ca_bundle.empty() ? run.anchors() : trust_anchors{ca_bundle, {}};
+  if (anchors) {
+    if (const std::optional<std::string> why = unusable(*anchors)) return failed(*why);
+  }
+  return anchors;
+}
+
+// Where libcurl cannot use a trust_store: it reads the anchors itself. Without usable ones
+// it trusts nothing, and watch keeps the reason.
+void leave_to_libcurl(CURL* h, const outcome<trust_anchors>& anchors, tls_watch& watch) {
+  set_anchor_options(h, anchors ? *anchors : trust_anchors{});
+  if (!anchors) watch.untrusted = anchors.error().message;
+}
+
+// For an https upload, which is sure to need the store: makes it now, so that a failure to
+// do so is the upload's.
+outcome<void> attach_store(CURL* h, curl_run& run, const trust_anchors& anchors,
+                           tls_watch& watch) {
+  auto store = run.store(anchors);
+  if (!store) return failed(store.error().message);
+  watch.store = std::move(*store);
+  trust_store::attach(h, watch);
+  return {};
+}
+
+// For a plain upload, which may never need the store: makes it, or says why it cannot be
+// made, only once a TLS connection asks.
+void attach_provider(CURL* h, curl_run& run, const outcome<trust_anchors>& anchors,
+                     tls_watch& watch) {
+  watch.provide = [&run, anchors]() -> outcome<std::shared_ptr<const trust_store>> {
+    if (!anchors) return failed(anchors.error().message);
+    return run.store(*anchors);
+  };
+  trust_store::attach(h, watch);
+}
+
 }  // namespace
 
 outcome<void> set_trust(CURL* h, curl_run& run, const std::string& ca_bundle, bool secure,
                         tls_watch& watch) {
-  set_option(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  set_option(h, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  set_for_both(h, CURLOPT_SSLVERSION, CURLOPT_PROXY_SSLVERSION,
+               static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (!run.pem_trust()) {
-    set_option(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-    set_option(h, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+    set_for_both(h, CURLOPT_SSL_OPTIONS, CURLOPT_PROXY_SSL_OPTIONS,
+                 static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
     return {};
   }
   // Only a self-signed authority is an anchor, as in OpenSSL's own verification: libcurl
   // would otherwise let any certificate of the store end a chain, so an intermediate beside
   // its root would shed the root's name constraints, expiry, path length and distrust.
-  set_option(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_PARTIALCHAIN));
-  set_option(h, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_PARTIALCHAIN));
-  const outcome<trust_anchors> anchors =
-      ca_bundle.empty() ? run.anchors() : trust_anchors{ca_bundle, {}};
-  const std::optional<std::string> why =
-      anchors ? unusable(*anchors) : std::optional(anchors.error().message);
+  set_for_both(h, CURLOPT_SSL_OPTIONS, CURLOPT_PROXY_SSL_OPTIONS,
+               static_cast<long>(CURLSSLOPT_NO_PARTIALCHAIN));
+  const outcome<trust_anchors> anchors = usable_anchors(run, ca_bundle);
   // Whatever cannot be verified fails an https upload at once; a plain one fails only if a
   // proxy or a redirect brings TLS, and then says why.
-  if (why && secure) return failed(*why);
+  if (!anchors && secure) return failed(anchors.error().message);
   if (!trust_store::usable_with_libcurl()) {
-    set_anchor_options(h, why ? trust_anchors{} : *anchors);
-    if (why) watch.untrusted = *why;
+    leave_to_libcurl(h, anchors, watch);
     return {};
   }
-  if (why) {
-    watch.provide = [why] { return outcome<std::shared_ptr<const trust_store>>(failed(*why)); };
-  } else if (secure) {
-    auto store = run.store(*anchors);
-    if (!store) return failed(store.error().message);
-    watch.store = std::move(*store);
-  } else {
-    watch.provide = [&run, chosen = *anchors] { return run.store(chosen); };
-  }
-  trust_store::attach(h, watch);
+  if (secure) return attach_store(h, run, *anchors, watch);
+  attach_provider(h, run, anchors, watch);
   return {};
 }
 
